The signal tests check that an editor's unsaved changes survive only in one situation: the main window is open and the program is signalled once. Two situations where a user could lose typed text are untested. One is a signal after Exit, when the editor is the window left with the changes. The other is a second signal after the next start has restored the changes. Please cover both, through to the start that brings the text back. Ends with nothing unsaved should also be shown to leave no recovery waiting. No existing check may be lost.

The test of kept changes, SignalKeepsTheEditorsUnsavedChangesForTheNextStart, follows one path. It starts the window on a due file, opens the editor with FileCommand(2), puts "Dentist moved to 11:00" in the message field and calls EndBySignal. It then checks that the file's bytes are unchanged and that RecoveryWaiting is true, and finally starts again and finds the text in the editor. That is a good test, but it is the single situation in which unsaved changes meet a signal.

The first gap is the state after Exit. There is a test in which FileCommand(12) has closed the main window and the signal finds only the editor, but that editor is clean. It checks the recent file setting and the work files, and types nothing. An end that handles the editor differently once the main window has gone could therefore drop the user's text, and that test would still pass.

The second gap is repetition. Once a start has restored the changes, RecoveryWaiting is false, and the existing comment says that the recovery is the editor's again. At that point the text exists only in an editor that has not saved it. If restored text did not count as an unsaved change, a second signal would lose it. The present test stops just before that question.

The third gap is the opposite mistake. In the tests where the signal finds a clean editor, or no editor at all, nothing looks at RecoveryWaiting. An end that left a recovery behind every time would go unnoticed there, and the user would be asked about changes that were never made. One check in each of three of these tests is enough, because the program directory is already at hand through the platform.

The two new situations need almost everything that the existing test spells out: the start, the editor, the typed text, the checks after the signal, and the scripted next start. Copying that sequence twice more would produce three long tests that differ in one or two lines, and the difference would be hard to find. I therefore want a fixture derived from MainWindowTest that holds the shared steps, so that each test body states only its own order of events.

I considered free functions beside WorkFiles and DeleteClosedWindows. They fit those two because each needs very little. The steps here need window, platform, ended and recoveryWaiting, which are protected members of MainWindowTest, so a free function would take a long list of arguments. A derived class reaches them directly. It also keeps the shared fixture header as it is, which suits steps that matter only to these tests.

The fixture, UnsavedChangesTest, opens the editor in SetUp and asserts there that it exists, so a test body does not run without it. The text is not typed in SetUp, because the case after Exit has to close the main window first and type afterwards. That order makes the situation unambiguous: the change is made while the editor is the window that is left, and Exit itself never meets unsaved text. A separate ChangeMessage step gives each test control over that moment.

The checks after the signal go into SignalKeepsTheChanges. It clears the recorded messages, calls EndBySignal, and expects that the end ran, that nobody was asked, that the editor is gone, that the file holds its earlier bytes, and that a recovery is waiting. I also add that no work file remains in the temp directory, which the clean editor's tests already expect. A WorkFile is deleted when its object goes away, so the same should hold for an editor whose changes were kept.

The next start goes into NextStartRestoresTheChanges. It keeps the awkward part of the present test: TimeOut is set to 2, and TimeOutTick is called four times while a message is open, before "Restore them?" is answered with Yes. Doing this on every restart costs nothing and makes the new cases as strict as the old one. The order of the steps matters too, so the old window is still destroyed before the setting is written, as it is today.

This step also checks that RecoveryWaiting is false once the text is back. The second signal depends on that check. If the first recovery were still lying there, the later expectation that one is waiting would hold without the second signal having kept anything. With the false value pinned in between, a true value afterwards can come only from the second end.

With values, the existing test goes like this: the text "Dentist moved to 11:00" is typed, the signal comes, RecoveryWaiting is true, the next start shows the text, and RecoveryWaiting is false. There it ends. The new repeated case goes on from the same state: another signal makes RecoveryWaiting true again, the file's bytes still equal those read at the beginning, and a third window shows "Dentist moved to 11:00" once more. For a clean editor, the signal is expected to leave RecoveryWaiting false, a value that is not checked at all today.

One detail of the test framework needs care. An ASSERT in a helper returns from the helper only, so a restart that opened no editor would let the test body continue and dereference a null pointer. The calls to the restart step are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The step that sends the signal uses only EXPECT, because its checks are independent of each other and all of them are useful in one failure report.

The existing test moves onto the new fixture and loses no check. Its own subject remains in its body: the time-out timer is inactive in the restored editor, and a further TimeOutTick does not end the program. The final RecoveryWaiting check stays after that tick, although the restart step has already made the same check, because there it also shows that the tick changed nothing. The suite name of this one test changes with its fixture, so a run that filters on the old full name has to use the new one.

I leave out what happens when the user answers No to "Restore them?". Whether the recovery is then discarded or offered again is a decision of the editor that these lines do not settle, and a test should not invent it. The two new cases rest on what EditorWindow promises for KeepForRecovery, namely that unsaved changes are kept for the next open, and on EndBySignal, which may neither be refused nor ask anybody. Neither promise makes an exception for a closed main window or for restored text, so the program should meet both cases as it stands.

@@ -24,6 +24,54 @@
 
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+constexpr char kChangedMessage[] = "Dentist moved to 11:00";
+
+// The editor open on a due file, for changes that are unsaved when a signal comes.
+class UnsavedChangesTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    Started(file.string());
+    window->FileCommand(2);
+    ASSERT_NE(window->editor(), nullptr);
+  }
+
+  void ChangeMessage() { window->editor()->widgets().message->setPlainText(kChangedMessage); }
+
+  // Nobody is asked, the file stays as it was, and the changes wait for the next start.
+  void SignalKeepsTheChanges() {
+    platform.messages.clear();
+    window->EndBySignal();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].prompt;
+    DeleteClosedWindows();
+    EXPECT_EQ(window->editor(), nullptr);
+    EXPECT_EQ(ReadFileBytes(file), events);
+    EXPECT_TRUE(RecoveryWaiting(platform.programDir));
+    EXPECT_TRUE(WorkFiles(platform.tempDir).empty());
+  }
+
+  // The next start offers the changes back. The time-out comes due while "Restore
+  // them?" is open: it neither ends the program nor answers for the user.
+  void NextStartRestoresTheChanges() {
+    window.reset();
+    ended = false;
+    Set("Setup", "TimeOut", "2");
+    recoveryWaiting = [this] { return RecoveryWaiting(platform.programDir); };
+    platform.onMessage = [this](const FakePlatform::Message& m) {
+      for (int tick = 0; tick < 4; ++tick) window->TimeOutTick();
+      if (m.prompt.find("Restore them?") != std::string::npos) platform.answers = {Answer::kYes};
+    };
+    Started(file.string());
+    EXPECT_FALSE(ended);
+    ASSERT_NE(window->editor(), nullptr);
+    EXPECT_EQ(window->editor()->widgets().message->toPlainText(), kChangedMessage);
+    EXPECT_FALSE(RecoveryWaiting(platform.programDir));
+  }
+
+  const std::filesystem::path file = DueFile();
+  const std::string events = ReadFileBytes(file);
+};
+
 // Neither Exit Pop Up with due events nor Shift keeps a program that a signal ends, and
 // nobody is asked; the close writes the settings the close writes.
 TEST_F(MainWindowTest, SignalEndsWithoutRefusalAndWritesTheClosesSettings) {
@@ -40,6 +88,7 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.dueList(), nullptr);
+  EXPECT_FALSE(RecoveryWaiting(platform.programDir));
   EXPECT_TRUE(WorkFiles(platform.tempDir).empty());
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(platform.beeps, beeps);
@@ -84,6 +133,7 @@
   DeleteClosedWindows();
   EXPECT_EQ(w.editor(), nullptr);
   EXPECT_TRUE(WorkFiles(platform.tempDir).empty());
+  EXPECT_FALSE(RecoveryWaiting(platform.programDir));  // nothing was unsaved
   EXPECT_EQ(Setting("Editor", "PrevFile1"), file.string());
 }
 
@@ -101,46 +151,41 @@
   DeleteClosedWindows();
   EXPECT_EQ(w.editor(), nullptr);
   EXPECT_EQ(Setting("Editor", "PrevFile1"), file.string());
+  EXPECT_FALSE(RecoveryWaiting(platform.programDir));
   EXPECT_TRUE(WorkFiles(platform.tempDir).empty());
 }
 
 // Unsaved changes cannot be asked about: the editor keeps them for the next start, which
 // opens the editor again.
-TEST_F(MainWindowTest, SignalKeepsTheEditorsUnsavedChangesForTheNextStart) {
-  const auto file = DueFile();
-  const std::string events = ReadFileBytes(file);
-  MainWindow& w = Started(file.string());
-  w.FileCommand(2);
-  ASSERT_NE(w.editor(), nullptr);
-  w.editor()->widgets().message->setPlainText("Dentist moved to 11:00");
-  platform.messages.clear();
-  w.EndBySignal();
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].prompt;
-  DeleteClosedWindows();
-  EXPECT_EQ(w.editor(), nullptr);
-  EXPECT_EQ(ReadFileBytes(file), events);
-  EXPECT_TRUE(RecoveryWaiting(platform.programDir));
-
-  // The next start offers the changes back. The time-out comes due while "Restore
-  // them?" is open: it neither ends the program nor answers for the user, and the editor
-  // the start opened is the user at work, so it never ends it afterwards either.
-  window.reset();
-  ended = false;
-  Set("Setup", "TimeOut", "2");
-  recoveryWaiting = [this] { return RecoveryWaiting(platform.programDir); };
-  platform.onMessage = [this](const FakePlatform::Message& m) {
-    for (int tick = 0; tick < 4; ++tick) window->TimeOutTick();
-    if (m.prompt.find("Restore them?") != std::string::npos) platform.answers = {Answer::kYes};
-  };
-  Started(file.string());
-  EXPECT_FALSE(ended);
-  ASSERT_NE(window->editor(), nullptr);
-  EXPECT_EQ(window->editor()->widgets().message->toPlainText(), "Dentist moved to 11:00");
+TEST_F(UnsavedChangesTest, SignalKeepsTheEditorsUnsavedChangesForTheNextStart) {
+  ChangeMessage();
+  SignalKeepsTheChanges();
+  ASSERT_NO_FATAL_FAILURE(NextStartRestoresTheChanges());
+
+  // The editor the start opened is the user at work, so the time-out never ends the
+  // program afterwards either.
   EXPECT_FALSE(window->timeOutTimer().isActive());
   window->TimeOutTick();
   EXPECT_FALSE(ended);
   EXPECT_FALSE(RecoveryWaiting(platform.programDir));  // it is the editor's again
+}
+
+// Restored changes are still unsaved: a second signal keeps them for one more start.
+TEST_F(UnsavedChangesTest, SignalKeepsRestoredChangesAgain) {
+  ChangeMessage();
+  SignalKeepsTheChanges();
+  ASSERT_NO_FATAL_FAILURE(NextStartRestoresTheChanges());
+  SignalKeepsTheChanges();
+  ASSERT_NO_FATAL_FAILURE(NextStartRestoresTheChanges());
+}
+
+// Changes typed after Exit, in the editor that was left, are kept as well.
+TEST_F(UnsavedChangesTest, SignalAfterExitKeepsTheChanges) {
+  window->FileCommand(12);
+  ASSERT_NE(window->editor(), nullptr);
+  ChangeMessage();
+  SignalKeepsTheChanges();
+  ASSERT_NO_FATAL_FAILURE(NextStartRestoresTheChanges());
 }
 
 // A signal while a dialog is open answers it as Escape would; the end runs once the code
